The command table's compile-time check covers only the order of the rows. A row copied for a new command can keep another command's id or control, and it still compiles. Make the build fail in both cases, so that every id and control means one command.

The only property that in_order() checks is that row i holds the Command with value i. It compares kTable[i].command and nothing else, so the id and the control of a row can be anything. New features add rows to this table, and the easy way to write one is to copy a neighbour. If I change the command but forget the id or the control, the static_assert on in_order() still holds. The lookup from an id to a command probably answers with the first matching row, so the second command could not be reached by its id. The front ends grey their controls from the table, so a control named by two rows would have two rules to follow.

The command table test already takes each command's id and expects the same command back, so a duplicate id probably fails there. That is later than necessary, and it says nothing about controls. The rows are constexpr and the order is already asserted at compile time, so I put the two new checks beside in_order() in the same form. Each gets its own static_assert, so the message says which column is wrong. A check at run time would only postpone an error that the compiler can see.

Ids are const char*, and comparing those directly would compare addresses, so I compare through std::string_view, which needs its header. Controls are optional, and many commands rightly have none: keys, clicks, drops and the timer. Two empty optionals compare equal, so the control check must skip a row without a control. Comparing every pair is cheap for a table this small, and it costs nothing at run time.

Suppose the CommandLineFile row is given the id "drop", which DropFile has. Today in_order() is true and the file compiles; with the new check ids_differ() is false and the build stops with "no two commands share an id". If Undo and Redo both name Control::Button1, in_order() is again true today, while controls_differ() becomes false. DropFile and CommandLineFile both without a control still pass. The assertions are themselves the test, so no new test case is needed, and the existing id round trip stays useful for the lookup itself.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace trelvo {
 
@@ -93,6 +94,26 @@
 }
 static_assert(in_order(), "one row a command, in the order of Command");
 
+// An id shared by two rows would name only one of their commands.
+constexpr bool ids_differ()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (std::string_view(kTable[i].id) == kTable[j].id) return false;
+    return true;
+}
+static_assert(ids_differ(), "no two commands share an id");
+
+// A control shared by two rows could not show the rules of both; many rows have none.
+constexpr bool controls_differ()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].control && kTable[i].control == kTable[j].control) return false;
+    return true;
+}
+static_assert(controls_differ(), "no two commands share a control");
+
 const Row& row(Command c) { return kTable[static_cast<std::size_t>(c)]; }
 
 }  // namespace
